When a script of several SQL statements fails in `SqliteDb::exec`, the error's failure reason quotes the whole script, so nobody can tell which statement broke. The reason should quote the failing statement, with its number in the script and the line it starts on. A text holding a single statement should keep the reason it gives today.

`prepare` has the matching problem: it compiles the first statement of a text and silently ignores the rest. It should fail with a misuse error that quotes what follows. Trailing semicolons, blanks and comments must stay acceptable.

`exec` hands its whole text to `sqlite3_exec` and, on failure, passes that same text to `lastError` as the context. The failure reason joins SQLite's message with the context, as the comment above `lastError` shows. For one statement that reads well. For a script of ten statements the reason holds all ten, and SQLite's message often names only a token or a table that several of them mention.

The cause is that `sqlite3_exec` does not say how far it got. It returns a code, and the message stays on the connection, but the position in the script is lost. To report it, `exec` has to walk the script itself: compile one statement, step it to the end, finalize it, and go on from the tail pointer that SQLite returns.

As far as I know, that loop is also what `sqlite3_exec` does when it has no callback, so the database should see the same statements in the same order. Rows are stepped over and dropped. A failure stops the script, and whatever ran before it stays in effect unless the script opened a transaction of its own. I keep that behaviour, because wrapping scripts in a transaction would break any text that begins or commits one itself.

I considered splitting the script on semicolons before running it, but that is wrong for a semicolon inside a string literal, a comment or a trigger body. Letting `sqlite3_prepare_v2` move the pointer means that SQLite alone decides what gets run. My own scanning only serves the wording of an error and the check on trailing text in `prepare`.

The tail pointer helps only after a successful compile. After a syntax error I cannot count on it to mark the end of the broken statement, since the parser may stop at the bad token. So the quoted text has to be found another way: `statementText` tries each semicolon in turn and takes the first prefix that `sqlite3_complete` accepts. That function knows about quotes, comments and trigger bodies. The repeated copying is quadratic in the worst case, but it happens only once something has already failed.

If no prefix is complete, the quote runs to the end of the script. That is right for a last statement without a semicolon. It is also the honest answer for an unclosed quote or a trigger without its END, because the following text really does belong to that statement as SQLite reads it.

The line number needs care as well. What `exec` holds after one statement is usually the newline before the next, perhaps followed by a comment. Counting lines up to there would point at the end of the previous statement. `skipBlank` therefore moves past blanks, comments and stray semicolons first, and the line reported is the one where the statement itself begins. It is not the line of the offending token, which the message usually names anyway.

Take a script whose three lines are `CREATE TABLE a (x);`, `CREATE TABL b (y);` and `CREATE TABLE c (z);`. Today the reason is `near "TABL": syntax error` followed by all three lines in parentheses. With the new loop the parentheses hold `statement 2, line 2: CREATE TABL b (y);`. In both cases table `a` exists afterwards and table `c` does not.

Most calls probably pass a single statement, such as the benchmark's `PRAGMA synchronous = OFF;`. For these a prefix like "statement 1, line 1" is noise, and it would alter a text that someone may already compare. When the failing statement is the first and only blanks, comments or semicolons follow it, `scriptContext` returns the script unchanged, so the reason stays exactly as it is now.

The order of calls on the connection matters, because its message can be replaced by the next call. `sqlite3_finalize` returns the code of a failed step and keeps that step's message, so `lastError` can run after it without leaking the statement. Between the two I call only `sqlite3_complete`, which takes no connection. A tail that holds just blanks or comments compiles to a null statement, and the loop must move on without stepping it.

`prepare` is the other half of the same problem. It passes a null tail pointer, so given `DELETE FROM a; DELETE FROM b` it returns true, the wrapper empties `a`, and `b` is never touched. Nothing tells the caller. With the tail pointer in hand, the method can see that text follows, finalize what it compiled, and return false with `SQLITE_MISUSE` and a description that quotes `DELETE FROM b`.

I refuse such a text rather than run the rest, because one `SqliteStatement` wraps one `sqlite3_stmt`, and bound parameters would have no clear owner among several. The check sits before `cache_[sql] = stmt`, so a refused text never enters the map and is refused again the next time. It costs nothing on a cache hit. A final semicolon, trailing newline or closing comment passes `skipBlank` and is accepted as before.

The callers I know of prepare single SELECT statements or similar, so I do not expect any of them to be refused. It is still worth a search for `prepare` calls with a semicolon in the middle of their text. The signatures stay as they are, and the helpers belong in the unnamed namespace because no other file needs them.

Tests should pin down the three-line script above, including which tables exist afterwards, and a failure at run time, such as a unique constraint violated by the second of three inserts. Another case should put a comment and a string containing a semicolon before the broken statement, to check both the number and the line. For `prepare`, two statements must fail, while one statement followed by `; -- done` must still succeed. A failing single statement should give a reason identical to today's.

@@ -4,7 +4,8 @@
  * index, then either steps row by row and reads columns or runs to the end. The wrapper's
  * destructor makes the statement reusable, while close finalizes what the map holds, so no wrapper
  * may outlive close. Errors that SQLite returns from opening, preparing, stepping or exec are
- * built by SqliteDb::lastError.
+ * built by SqliteDb::lastError. A text to prepare holds one statement; a script of several goes
+ * through exec, whose errors tell which statement of the script failed.
  */
 #include "platform/store/Sqlite.h"
 
@@ -14,6 +15,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace quillan::store {
 
@@ -141,6 +146,50 @@
 // 1200 bytes times 500 slots is 600,000 bytes for each connection.
 constexpr int kLookasideSlots = 500;
 
+// The first character at or after p that belongs to a statement: blanks, comments and stray
+// semicolons are passed over. Gives the end of the text when nothing else is left.
+const char* skipBlank(const char* p) {
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n') ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            // A comment that is never closed runs to the end of the text.
+            if (!end) return p + std::strlen(p);
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The statement that begins at start, with its semicolon; the whole rest of the text when it has
+// none. SQLite judges each semicolon, since one may stand in a string, a comment or the body of a
+// trigger. The tail pointer of a compile cannot serve here: after a syntax error it need not mark
+// the end of the statement. Each try copies the text so far, so this is for failures only.
+std::string_view statementText(const char* start) {
+    for (const char* p = std::strchr(start, ';'); p; p = std::strchr(p + 1, ';')) {
+        const std::string upTo(start, p + 1);
+        if (sqlite3_complete(upTo.c_str())) {
+            return std::string_view(start, static_cast<std::size_t>(p + 1 - start));
+        }
+    }
+    return std::string_view(start);
+}
+
+// What an error says of the statement that failed in a script: its number, the line it begins on
+// and its text. from points into script, where the statement before it ended. A script of a single
+// statement is given as it stands, since there is nothing to tell apart.
+std::string scriptContext(const std::string& script, const char* from, int number) {
+    const char* start = skipBlank(from);
+    const std::string_view text = statementText(start);
+    if (number == 1 && !*skipBlank(start + text.size())) return script;
+    const auto line = 1 + std::count(script.c_str(), start, '\n');
+    return "statement " + std::to_string(number) + ", line " + std::to_string(line) + ": " + std::string(text);
+}
+
 } // namespace
 
 bool SqliteDb::open(const std::string& path, Error* error) {
@@ -193,15 +242,27 @@
     if (it != cache_.end()) {
         stmt = it->second;
     } else {
-        // With no tail pointer, only the first statement in sql is compiled; a script of several
-        // goes through exec.
+        // Only the first statement in sql is compiled; rest is set to where it ends.
+        const char* rest = nullptr;
         int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                    nullptr);
+                                    &rest);
         if (rc != SQLITE_OK) {
             if (error) *error = lastError(rc, sql);
             sqlite3_finalize(stmt);
             return false;
         }
+        // A wrapper runs one statement, so anything after it would be dropped without a word. Such
+        // a text is refused before it reaches the cache; a script of several goes through exec.
+        const char* extra = skipBlank(rest);
+        if (*extra) {
+            sqlite3_finalize(stmt);
+            if (error) {
+                *error = Error::withDescription(kSQLiteErrorDomain, SQLITE_MISUSE,
+                                                "only one statement can be prepared, but more text follows it: " +
+                                                    std::string(statementText(extra)));
+            }
+            return false;
+        }
         cache_[sql] = stmt;
     }
     out = std::make_unique<SqliteStatement>(*this, stmt);
@@ -213,10 +274,27 @@
         if (error) *error = Error::withDescription(kSQLiteErrorDomain, SQLITE_MISUSE, "no store is open");
         return false;
     }
-    int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        if (error) *error = lastError(rc, sql);
-        return false;
+    // The statements are compiled and run one at a time, as sqlite3_exec would do it, because that
+    // call does not tell which of them failed. The first failure ends the script; what ran before
+    // it stays in effect, unless the script opened a transaction.
+    const char* next = sql.c_str();
+    int number = 0;
+    while (*next) {
+        const char* const from = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, from, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // Blanks and comments alone compile to no statement.
+            if (!stmt) continue;
+            while (sqlite3_step(stmt) == SQLITE_ROW) {}
+            // This returns the code of a failed step and keeps its message on the connection.
+            rc = sqlite3_finalize(stmt);
+        }
+        ++number;
+        if (rc != SQLITE_OK) {
+            if (error) *error = lastError(rc, scriptContext(sql, from, number));
+            return false;
+        }
     }
     return true;
 }
@@ -232,7 +310,9 @@
 }
 
 // Call this straight after the failure, since the next call on the connection can replace its
-// message. The failure reason joins both texts, as in "no such table: t (SELECT * FROM t)".
+// message. The failure reason joins both texts, as in "no such table: t (SELECT * FROM t)". For a
+// script of several statements the context also holds the place of the one that failed, as in
+// "no such table: t (statement 2, line 3: DELETE FROM t;)".
 Error SqliteDb::lastError(int code, const std::string& context) const {
     std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     foundation::Dictionary info{
